Writing a member of the offer, facet or editor context objects currently means choosing a writer function that matches the member's C++ type. That choice repeats the struct and is not checked: an integer writer accepts a price and drops its fraction, and a float writer turns a quantity into "4.0". Please make the form of each value in these three objects follow from the type of its member, so that a reply function states only keys and members. The reply text must stay exactly the same, including key order, nulls, and the missing platforms key of a facet without platforms.

The offer object is written by a long run of calls, and each call except the two for `validationIssues` states three things: the key, the member, and a writer such as `json_map_entry_str`, `json_map_entry_opt_str`, `json_entry_i64` or `json_entry_f64`. The third is redundant, because `OfferRecord` already says whether `ean` is optional or `revision` is an integer. The facet loop and the two payloads of the editor context follow the same pattern with fewer members.

The redundancy matters because a wrong choice still compiles. `json_entry_i64` takes a `std::int64_t`, and a `double` argument converts to it implicitly, with a warning at most. With `price_amount` at 12.5, the present `json_entry_f64` call correctly writes `"priceAmount":12.5`, but the integer writer in its place would write `"priceAmount":12`. In the other direction, a quantity of 4 passed to `json_entry_f64` would come out as `4.0`. Every present call does match its member, so this is not a wrong reply today. The risk lies in the next member that is added or the next type that changes.

The JSON support code already has what is needed. `json::write_json_value` selects the form from the static type: text for `std::string`, null or the inner value for `std::optional`, an integer for `std::int64_t`, a number for `double`, the value itself for `nlohmann::json`, and arrays for vectors. `json::field` pairs a key with a member pointer. What is missing is a small function that takes a record and some of these pairs and writes them into the object that is currently open. I call it `write_members` and keep it in an unnamed namespace, since only this file needs it.

The obvious alternative is to give `OfferRecord` a full `json_record` declaration and call `write_record`. That declaration belongs beside the struct in its header, and putting it here instead would make the type a declared record in one translation unit and not in others. That is a trap for templates constrained on `DeclaredRecord`. It would not suit the facet either: `write_record` writes every member, so a facet without platforms would gain an empty array under `platforms`, where it has no such key today. Passing the pairs directly to a function avoids both problems and leaves the header alone.

`write_members` is a variadic template over `json::Field<R, M>`, with `R` also deduced from the record argument. Passing a facet's field together with an offer therefore fails to compile. The body is a fold over the comma operator, which evaluates left to right, so members appear in argument order. That is the property I rely on to keep the key order, so the arguments have to follow the present calls exactly, from `id` to `detailsLoadedAt`. The function does not open or close the object, because the editor context has to write its `offer` member first and then continue with the payloads.

Three members of the offer need a closer look. `status` and `syncStatus` go through `offer_status_text` and `offer_sync_status_text` today, which return `json::variant_name` of the value. `write_json_value` does the same for a declared enumeration, so an active, synced offer still gives `"status":"ACTIVE","syncStatus":"SYNCED"`. Both text functions stay, because they are declared for other code to use.

The other one is `validationIssues`, which currently writes its key and then calls `json_entry_offer_issues`. As a `std::vector<OfferIssue>` it becomes an array whose elements are written from the issue's declaration, with an absent `path` as null, and an empty vector gives `[]`. `json_entry_offer_issues` remains for the stored text. The two forms agree because both depend on the declaration of `OfferIssue`. If the stored form ever has to differ from that declaration, someone has to decide whether the reply should differ too.

For the facet, the condition on `platforms` stays in the loop, because omission is a rule of that reply and not of the member's type. Take a facet with key `shop-a`, no label, a count of 3 and no platforms. The present calls give `{"key":"shop-a","label":null,"count":3}`, and the new ones give the same text. With one platform `web`, both append `"platforms":["web"]` after the count. In the editor context, a payload that is JSON null is still written as null, since it reaches the same value rule of the writer.

Once all three objects use `write_members`, the using-declarations for the individual member writers have no use left here, and only `json::field` takes their place. The introductory comment should say where the value form comes from, because a reader adding a member will look there first. The comment on the helper has to point out that an absent optional becomes null, so a key that should be omitted must not be passed at all.

The existing tests of the offer object, the facets and the editor context should pass unchanged, and they are the right guard for a rewrite that must not alter a byte. The cases worth pinning are a whole offer with every optional absent, the same offer with every optional set and one issue, a fractional price next to a whole quantity, and facets with and without platforms. Comparing complete texts is better than parsing them back, because parsing would hide a changed key order or a `4` that became `4.0`.

@@ -5,19 +5,28 @@
 
 namespace kx::offers {
 
-using json::json_entry_f64;
-using json::json_entry_i64;
-using json::json_entry_value;
-using json::json_map_entry_opt_str;
-using json::json_map_entry_str;
+using json::field;
 using json::ReplyWriter;
 
 // Writes offers, their issues, list facets and the editor context as JSON. Most functions append
 // to the writer they are handed, so larger replies are built from smaller ones: the editor context
 // holds the offer object, which holds the issue array. Status texts are looked up from the
-// enumerations' own declarations, so no spelling is repeated here.
+// enumerations' own declarations, so no spelling is repeated here. Members are listed as a key and
+// a member pointer; how a value is written follows from the member's type (write_members).
 std::string_view offer_status_text(OfferStatus status) { return json::variant_name(status); }
 std::string_view offer_sync_status_text(OfferSyncStatus status) { return json::variant_name(status); }
+
+namespace {
+
+// Writes the given members into the object that is open, in argument order. The form of each value
+// follows from the member's C++ type (record_writer.h), so a call names only keys and members. An
+// absent optional is written as null; a key that is to be left out must not be passed at all.
+template <class R, class... M>
+void write_members(const R& record, ReplyWriter& out, const json::Field<R, M>&... members) {
+  ((out.key(members.key), json::write_json_value(record.*(members.member), out)), ...);
+}
+
+}  // namespace
 
 // Written from the issue's declaration (offer_issue.h), the stored form.
 void json_entry_offer_issues(std::span<const OfferIssue> issues, ReplyWriter& out) {
@@ -38,32 +47,18 @@
 void write_offer_list_item_json(const OfferRecord& offer, ReplyWriter& out) {
   // The editor context uses this same object, so a key added or renamed here changes both replies.
   out.begin_object();
-  json_entry_i64(out, "id", offer.id);
-  json_map_entry_str(out, "sourcePlatform", offer.source_platform);
-  json_map_entry_opt_str(out, "accountName", offer.account_name);
-  json_map_entry_opt_str(out, "externalOfferId", offer.external_offer_id);
-  json_map_entry_opt_str(out, "marketplace", offer.marketplace);
-  json_map_entry_str(out, "title", offer.title);
-  json_map_entry_str(out, "sku", offer.sku);
-  json_map_entry_opt_str(out, "ean", offer.ean);
-  json_map_entry_str(out, "status", offer_status_text(offer.status));
-  json_map_entry_str(out, "syncStatus", offer_sync_status_text(offer.sync_status));
-  json_entry_f64(out, "priceAmount", offer.price_amount);
-  json_map_entry_str(out, "currency", offer.currency);
-  json_entry_i64(out, "availableQuantity", offer.available_quantity);
-  json_map_entry_str(out, "taxRate", offer.tax_rate);
-  json_map_entry_opt_str(out, "category", offer.category);
-  json_map_entry_opt_str(out, "brand", offer.brand);
-  json_map_entry_str(out, "conditionCode", offer.condition_code);
-  json_map_entry_opt_str(out, "description", offer.description);
-  json_map_entry_opt_str(out, "primaryImageUrl", offer.primary_image_url);
-  out.key("validationIssues");
-  json_entry_offer_issues(offer.validation_issues, out);
-  json_entry_i64(out, "revision", offer.revision);
-  json_map_entry_str(out, "createdAt", offer.created_at);
-  json_map_entry_str(out, "updatedAt", offer.updated_at);
-  json_map_entry_opt_str(out, "externalUpdatedAt", offer.external_updated_at);
-  json_map_entry_opt_str(out, "detailsLoadedAt", offer.details_loaded_at);
+  using R = OfferRecord;
+  write_members(offer, out, field("id", &R::id), field("sourcePlatform", &R::source_platform),
+                field("accountName", &R::account_name), field("externalOfferId", &R::external_offer_id),
+                field("marketplace", &R::marketplace), field("title", &R::title), field("sku", &R::sku),
+                field("ean", &R::ean), field("status", &R::status), field("syncStatus", &R::sync_status),
+                field("priceAmount", &R::price_amount), field("currency", &R::currency),
+                field("availableQuantity", &R::available_quantity), field("taxRate", &R::tax_rate),
+                field("category", &R::category), field("brand", &R::brand), field("conditionCode", &R::condition_code),
+                field("description", &R::description), field("primaryImageUrl", &R::primary_image_url),
+                field("validationIssues", &R::validation_issues), field("revision", &R::revision),
+                field("createdAt", &R::created_at), field("updatedAt", &R::updated_at),
+                field("externalUpdatedAt", &R::external_updated_at), field("detailsLoadedAt", &R::details_loaded_at));
   out.end_object();
 }
 
@@ -74,11 +69,10 @@
   out.begin_array();
   for (const auto& facet : facets) {
     out.begin_object();
-    json_map_entry_str(out, "key", facet.key);
-    json_map_entry_opt_str(out, "label", facet.label);
-    json_entry_i64(out, "count", facet.count);
+    write_members(facet, out, field("key", &OfferFacet::key), field("label", &OfferFacet::label),
+                  field("count", &OfferFacet::count));
     // A facet without platforms has no such key at all, so a consumer must accept its absence.
-    if (!facet.platforms.empty()) json::json_entry_str_list(out, "platforms", facet.platforms);
+    if (!facet.platforms.empty()) write_members(facet, out, field("platforms", &OfferFacet::platforms));
     out.end_object();
   }
   out.end_array();
@@ -89,8 +83,8 @@
   out.key("offer");
   // Follows its key directly, since the offer writer opens an object without naming it.
   write_offer_list_item_json(context.offer, out);
-  json_entry_value(out, "sourcePayload", context.source_payload);
-  json_entry_value(out, "editablePayload", context.editable_payload);
+  write_members(context, out, field("sourcePayload", &OfferEditorContext::source_payload),
+                field("editablePayload", &OfferEditorContext::editable_payload));
   out.end_object();
 }
 
